When an opened world's earlier days cannot be rebuilt because its history, its world or its generator differs from the rebuilt run, the refusal names only the day. The user cannot tell whether one population figure was changed or a single zib is different. Each of these three refusals should also say where the first difference is. For a plain figure it should give the file's value and the rebuilt value. For a grass point, a zib record or a generator state word, it should say which one. The present wording should stay as the beginning of each text, and the same worlds should be accepted and refused as today.

The comparison at the end of the rebuild has three stages. It compares the rebuilt `rows` with `rows_` one by one, then the rebuilt world with `start_.world` through `sameState`, and finally `rnd.state()` with `start_.generator`. Each stage knows exactly which values it is comparing, but it reduces the answer to a bool and returns a sentence that holds only the day. The cause of the vague message is therefore that the detail is thrown away at the moment it is found.

That matters because this text is the only explanation a refusal gives. `ui/Fmain.cpp` takes it from `rebuildStart()` into a string called `why`, so it probably reaches the user. A `DayStats` row has ten figures and a world has 441 grass points and 101 zib records, so "on day 12" leaves a lot to search by hand.

I want to report the first difference only. A run that departs from the file usually departs in many figures at once, and a full list would be long without saying more about where it began. The history loop already stops at the first differing day, so stopping at the first differing figure within that day follows the same rule.

For the plain figures, a small table of name, file value and rebuilt value, walked by one helper called `firstDifference`, covers the rows, the scalar members of the world and the generator's position. The detail goes in parentheses after the present sentence. That way the existing text stays intact as a prefix, and a caller that puts the text inside a longer message still gets something readable.

Suppose the file's history has population 35 on day 12 and the rebuilt run has 34, with all earlier rows equal. Today the result is "its history differs from the rebuilt run on day 12". With the change it is "its history differs from the rebuilt run on day 12 (population 35, rebuilt 34)". The file's value comes first because the sentence is about "its" history, and the second value is labelled as rebuilt so that the two cannot be confused.

Grass and zibs need different treatment. A `GrassCell` has a `spare` member beside `amount`, and a `Zib` holds many fields and eleven cells. If only `spare` differed, printing the two amounts would show the same number twice and look like a mistake. So I name the place and no value. A difference at index 87 of `grass` in a world opened on day 40 gives "its world differs from the rebuilt day 40 (grass point 3, 4)", because 3 + 21 * 4 is 87. Today the same world gives only "its world differs from the rebuilt day 40".

`sameState` should not survive beside the new world comparison, because two lists of the same members could drift apart. I replace it with `worldDifference`, which returns an empty string exactly when the old function returned true. It checks the same eight scalars, then every grass cell and every zib record, including record 0, which the array comparison covers today. `selzib` and `counts` stay out of it, and the comment that gives the reason stays with the function. For the rows and the generator I keep the present equality tests as the conditions. If `DayStats` ever gains a figure that the table lacks, the world is still refused and only the detail is absent.

The generator state is 624 words followed by a position. Printing two 32-bit words would help nobody, so a differing word is reported by its index. The position is a small number that does mean something, so it is shown with both values, for example "(position 10, rebuilt 12)". The words are checked first, so the position is mentioned only when all the words agree.

One case benefits without any special handling. If a history starts at the opened day rather than at day 0, its first row already fails the comparison at `k` equal to 0. With day 40 as the opened day, the text becomes "its history differs from the rebuilt run on day 0 (day 40, rebuilt 0)", which shows that the earlier rows are absent rather than altered. To get this, `day` has to come first in the table of row figures. The message for a rebuilt run that ends too early already says where it ends, so it stays as it is.

A test should change one population figure in a saved history and expect the full text with both values. It should then change only the `spare` of one grass cell and expect the point, change one zib record and expect its number, and change only the generator's position and expect both positions. An unchanged world must still return an empty text. Any existing check that compares a whole refusal text exactly would need the longer wording, so that still has to be checked; a check of the beginning of the text continues to hold.

@@ -1,6 +1,7 @@
 #include "sim/runlog.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -81,13 +82,65 @@
 
 namespace {
 
-// The state two runs share when one is the other computed again; the inspected zib is the
-// user's pick and the day's counts are in the rows.
-bool sameState(const World& a, const World& b) {
-    return a.popstart == b.popstart && a.population == b.population && a.day == b.day &&
-           a.reprorate == b.reprorate && a.maxgrass == b.maxgrass && a.growrate == b.growrate &&
-           a.radiation == b.radiation && a.mutations == b.mutations && a.grass == b.grass &&
-           a.zibs == b.zibs;
+// A figure as the opened file has it and as the rebuilt run gives it.
+struct Figure {
+    const char* name;
+    int file;
+    int rebuilt;
+};
+
+// The first figure that differs, as a refusal ends with it; empty when they are all the same.
+std::string firstDifference(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        if (f.file != f.rebuilt)
+            return std::string(" (") + f.name + " " + std::to_string(f.file) + ", rebuilt " +
+                   std::to_string(f.rebuilt) + ")";
+    }
+    return {};
+}
+
+std::string rowDifference(const DayStats& file, const DayStats& rebuilt) {
+    return firstDifference({{"day", file.day, rebuilt.day},
+                            {"population", file.population, rebuilt.population},
+                            {"births", file.births, rebuilt.births},
+                            {"old-age deaths", file.deathsAge, rebuilt.deathsAge},
+                            {"hunger deaths", file.deathsHunger, rebuilt.deathsHunger},
+                            {"stores", file.stores, rebuilt.stores},
+                            {"motors", file.motors, rebuilt.motors},
+                            {"eyes", file.eyes, rebuilt.eyes},
+                            {"food", file.food, rebuilt.food},
+                            {"grass", file.grass, rebuilt.grass}});
+}
+
+// Empty when the worlds have the state two runs share when one is the other computed again; the
+// inspected zib is the user's pick and the day's counts are in the rows.
+std::string worldDifference(const World& file, const World& rebuilt) {
+    const std::string figure =
+        firstDifference({{"start population", file.popstart, rebuilt.popstart},
+                         {"population", file.population, rebuilt.population},
+                         {"day", file.day, rebuilt.day},
+                         {"reproduction rate", file.reprorate, rebuilt.reprorate},
+                         {"max grass", file.maxgrass, rebuilt.maxgrass},
+                         {"growth rate", file.growrate, rebuilt.growrate},
+                         {"radiation", file.radiation, rebuilt.radiation},
+                         {"mutations", file.mutations, rebuilt.mutations}});
+    if (!figure.empty()) return figure;
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x)
+            if (!(file.grassAt(x, y) == rebuilt.grassAt(x, y)))
+                return " (grass point " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (std::size_t k = 0; k < file.zibs.size(); ++k)
+        if (!(file.zibs[k] == rebuilt.zibs[k])) return " (zib record " + std::to_string(k) + ")";
+    return {};
+}
+
+// The state words come first, the position of the next one to use last.
+std::string generatorDifference(const Rnd::State& file, const Rnd::State& rebuilt) {
+    const std::size_t position = file.size() - 1;
+    for (std::size_t k = 0; k < position; ++k)
+        if (file[k] != rebuilt[k]) return " (state word " + std::to_string(k) + ")";
+    return firstDifference({{"position", static_cast<int>(file[position]),
+                             static_cast<int>(rebuilt[position])}});
 }
 
 }  // namespace
@@ -116,11 +169,15 @@
     const auto at = [](int day) { return "day " + std::to_string(day); };
     if (world.day < opened) return "the rebuilt run ends on " + at(world.day);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!(rows[k] == rows_[k])) return "its history differs from the rebuilt run on " + at(k);
-    }
-    if (!sameState(world, start_.world)) return "its world differs from the rebuilt " + at(opened);
+        if (!(rows[k] == rows_[k]))
+            return "its history differs from the rebuilt run on " + at(k) +
+                   rowDifference(rows_[k], rows[k]);
+    }
+    if (const std::string where = worldDifference(start_.world, world); !where.empty())
+        return "its world differs from the rebuilt " + at(opened) + where;
     if (rnd.state() != start_.generator)
-        return "its generator differs from the rebuilt " + at(opened);
+        return "its generator differs from the rebuilt " + at(opened) +
+               generatorDifference(start_.generator, rnd.state());
     kept_.merge(kept);
     kept_.emplace(opened, start_);
     start_ = dayZero;
